When the arcs at a vertex already show that a path cannot meet itself there, the circuit search still runs a full walk or flow to find out. It should answer no at once, with the same answers as today and without counting that work in its steps.

Both meetability tests answer a question that has a cheap necessary condition, and neither looks at it first. `meetable_within` goes straight to `two_ways_into`, and `meetable_off_path` adds `kReachSteps` and calls `reach` for each entry it tries. Yet for a path to meet itself on x, the circuit needs an arc out of x, and the path and the circuit need arcs into x from two different vertices. These tests are probably asked often, since the pruning code evaluates the two together before keeping a branch, so a refusal that takes a few word operations is worth having.

In `meetable_within`, x must have a successor in `open` and more than one predecessor in `open` plus `from`. In `meetable_off_path`, the check belongs inside the loop, after the entry is removed from `within`. Counting the predecessors of x once before the loop would catch a vertex with a single predecessor, but not an entry whose removal takes away the last way back. I keep `two_ways_into` and `reach` as the deciding tests, because the arcs at x can only rule a meeting out, not prove one.

Suppose vertex 5 has 3 as its only predecessor and 6 as its only successor. With `from` 3 and `open` holding 5 and 6, `meetable_within` runs the flow today to reach false; it will find only 3 as a way in and return false directly. In `meetable_off_path`, entry 3 costs a walk from 6 today; with 3 removed, no way back remains and the entry is skipped. If 6 also has an arc to 5, both checks pass and the walk finds 5 as before.

A loop on x must keep working. Since x is in `open`, it counts as its own successor and as one of its predecessors, so an entry from another vertex still passes. The visible difference is a lower `steps_` total, so a test should pin down identical stored circuits, with and without loops, and a step count that does not grow.

@@ -6,8 +6,13 @@
 // the vertices `open` (x among them, `from` not): a path from `from` into
 // x and a circuit of `open` from x back to x that share nothing but x.
 // Exact, where a walk into x and a circuit through x each on its own
-// would let every vertex be used twice.
+// would let every vertex be used twice. The arcs at x are looked at first:
+// the circuit needs one out of x, and the path and the circuit need one
+// each into x, from different vertices. Without them no flow is tried.
 bool Search::meetable_within(int x, const VertexSet& open, int from) {
+    if ((successors_[x] & open).empty()) return false;
+    const VertexSet ways_in = predecessors_[x] & (open | single(from));
+    if (!ways_in.more_than_one()) return false;
     VertexSet within = open;
     within.remove(x);
     return two_ways_into(from, successors_[from], x, x, within);
@@ -26,8 +31,14 @@
     while (!entries.empty()) {
         VertexSet within = space;
         within.remove(entries.take_first());
+        // The circuit leaves x for a vertex of `within` and comes back from
+        // one, x itself for a loop: an entry that leaves x without either
+        // needs no walk.
+        const VertexSet ways_out = successors_[x] & within;
+        const VertexSet ways_back = predecessors_[x] & within;
+        if (ways_out.empty() || ways_back.empty()) continue;
         steps_ += kReachSteps;
-        if (reach(successors_[x] & within, within, successors_.data()).has(x)) {
+        if (reach(ways_out, within, successors_.data()).has(x)) {
             meetable_.add(x);
             return true;
         }
